When two devices have the same display name, the tray tooltips cannot tell them apart. The combined tooltip shows the same name twice with different levels, and two per-device icons can read alike, so the user does not know which device needs charging. Where devices in the same tooltip, or among the tray icons, share a name but differ in connection or kind, show that difference in brackets right after the name. A long name must not push it out. Tooltips stay within 127 UTF-16 units, and devices with a unique name read exactly as before.

Both tooltip functions build a device's text from two pieces: `model.Name(status.Device)` and the result of `DeviceTooltipSuffix`. The suffix carries the level and state, and nothing in either piece looks at other devices. If two devices resolve to the same name, the only thing that can differ between their texts is the battery state, which is exactly what the user is trying to assign to a device.

Take two fresh devices that both show as "办公鼠标", one on the 2.4G receiver at 60% and one on Bluetooth at 80%, with a threshold of 20. Assuming the first is the one `LowestTrayDevice` returns, `Tooltip` gives "办公鼠标 60%" and, on the next line, "办公鼠标 80%". With the per-device icons it is worse, because each tooltip appears alone and there is not even a second line to compare with.

The fact that separates such devices is already in the identity. `Connection` turns it into "USB", "蓝牙" or "2.4G", and `KindName` gives "鼠标", "键盘" and so on. These are short words the user already meets elsewhere in the program, so I reuse them instead of inventing new wording. In the example the lines become "办公鼠标（2.4G） 60%" and "办公鼠标（蓝牙） 80%".

I do not want the tag on every device. Tooltip space is scarce, and for a unique name the connection is noise that would also change text that is fine today. So a tag appears only when another device shown alongside has the same name and differs in one of the two properties. I compare the results of `model.Name`, not `Device.Name`, because the former is what the user reads, probably including a name they chose themselves.

The rule in `NameTag` works per namesake. If its connection label differs from the device's, the connection goes into the tag; otherwise, if its kind differs, the kind does. The comparison is symmetric, so both devices of a pair include the property in which they differ, and their tags cannot come out equal. Connection takes precedence because one name on two devices most plausibly means two of the same sort of device reached in different ways.

Three namesakes show why the two flags are kept separately. With a 2.4G mouse, a 2.4G keyboard and a Bluetooth mouse, the first gets "（2.4G · 鼠标）", the second "（2.4G · 键盘）" and the third "（蓝牙）". The Bluetooth device differs from both others by connection, so its kind adds nothing. The " · " between the two words is the separator the tooltips already use between parts.

Namesakes that agree in both connection and kind get no tag on each other's account. Two identical mice on 2.4G would only both gain "（2.4G）", which costs space and tells the user nothing. A number would separate them, but it would depend on list order and could swap between devices when levels change, so I leave that case as it is.

Which devices count as peers depends on the tooltip. For the combined one it is the devices it covers: the lowest device and the other active ones. For a per-device icon it is `model.TrayDevices()`, which by its name is the set of devices that have icons; a device without one does not compete for the user's attention there. I skip the device itself by id with `Core::EqualsIgnoreCase`, because ids are compared ignoring case, and because a caller could pass a status that differs from the copy the model holds.

The length limit is the part to get right. Today `DeviceTooltip` gives the name 127 minus the suffix's units, with a floor of 4, and cuts only the name. The tag has to sit on the suffix's side of that calculation. If I appended it to the name before calling `Shorten`, a long name would lose its tag first, and long names are where two devices are hardest to tell apart.

With numbers: a 130-unit name and the 4-unit suffix " 80%" leave 123 units for the name today. When the tag "（蓝牙）" is needed, it takes another 4 units, so the name gets 119 and the whole text is still 127. I put this into a small `TooltipLine` whose `FixedUnits` covers tag and suffix and whose `Text` cuts only the name, so both tooltips share one idea of what may be shortened.

In `Tooltip` the same accounting applies twice. The first line's budget subtracts its fixed units and the reserved overflow text, and the loop's `room` does the same for each later line. With 60 units used, a 10-unit suffix and a 7-unit overflow, `room` is 49 without a tag and 43 with "（2.4G）". The break condition still looks at the name alone, so a tagged line can move into the overflow count slightly sooner. That is a fair price for lines that can be told apart.

The order of work in `Tooltip` has to change a little. At present the lowest device's line is pushed before the others are even collected, when its namesakes are not yet known. I therefore assemble the sorted devices first, with the lowest at the front, and build all lines afterwards against that complete list. The sort and the position of the lowest device are untouched, and the empty case still gives the same placeholder text.

One consequence is deliberate: a line keeps its tag even if its namesake does not fit and is only counted in the overflow. Deciding tags from the lines that fit would be circular, because the tags themselves influence what fits. It also helps the user, who then sees that the name alone is not the whole story. Names that differ in full but look alike once shortened are not treated as equal; the comparison is on the whole name.

Tests should pin the 2.4G and Bluetooth pair in both tooltips, a same-connection mouse and keyboard giving "（鼠标）" and "（键盘）", and the three-way case above. They should also check that namesakes alike in both properties and devices with unique names get exactly today's text, and that an overlong shared name ends in "…" followed by its full tag within 127 units. The header comment describes the per-device tooltip as the display name and the suffix; that stays a fair summary, though it could mention the tag the next time the header is touched.

@@ -3,7 +3,9 @@
  * tray windows draw. Tone is the shared classifier: Status, Icon, FilledCells callers and
  * DeviceTooltipSuffix all depend on it, so changing its bands changes colours and wording
  * together. Tooltip texts are measured in UTF-16 units and cut with Shorten to stay within 127
- * units. TrayModel is only read, for names, hidden flags, per-device thresholds and device order.
+ * units. Devices that share a display name get a short tag after it in the tooltips, and the tag is
+ * never cut. TrayModel is only read, for names, hidden flags, per-device thresholds, device order
+ * and the devices shown in the tray.
  */
 #include "tray/text/Presentation.h"
 
@@ -56,6 +58,49 @@
     // An Online link with no issue means the read succeeded but gave no level. An Unknown link, or
     // an issue not listed above, gives the undecided text.
     return status.Link == LinkState::Online && status.Issue == ReadIssue::None ? "电量未知" : "状态待确认";
+}
+
+// One device of a tooltip. Only Name is ever cut: Tag and Suffix are short and always shown whole.
+struct TooltipLine {
+    std::string Name;
+    std::string Tag;  // empty unless a device with the same name has to be told apart
+    std::string Suffix;
+
+    // The UTF-16 units the line takes beside its name.
+    int FixedUnits() const { return Units(Tag) + Units(Suffix); }
+    // The whole line, with the name cut to at most `room` units.
+    std::string Text(int room) const { return Shorten(Name, room) + Tag + Suffix; }
+};
+
+// What tells the device from the peers shown under the same name: "（蓝牙）", "（键盘）" or
+// "（2.4G · 键盘）". Empty when no peer has the name, and also when those that do agree in both
+// connection and kind, because a tag common to all of them would tell nothing.
+std::string NameTag(const TrayModel& model, const DeviceStatus& status, const std::vector<DeviceStatus>& peers) {
+    const std::string name = model.Name(status.Device);
+    const std::string connection = Connection(status.Device);
+    const std::string kind = KindName(status.Device.Kind);
+    bool byConnection = false;
+    bool byKind = false;
+    for (const DeviceStatus& peer : peers) {
+        // The peers may include the device itself, which never needs telling apart.
+        if (Core::EqualsIgnoreCase(peer.Device.Id, status.Device.Id)) continue;
+        if (model.Name(peer.Device) != name) continue;
+        // The kind is needed only against a peer that has the same connection.
+        if (Connection(peer.Device) != connection) {
+            byConnection = true;
+        } else if (KindName(peer.Device.Kind) != kind) {
+            byKind = true;
+        }
+    }
+    if (byConnection && byKind) return "（" + connection + " · " + kind + "）";
+    if (byConnection) return "（" + connection + "）";
+    if (byKind) return "（" + kind + "）";
+    return {};
+}
+
+TooltipLine LineOf(const TrayModel& model, const DeviceStatus& status, const std::vector<DeviceStatus>& peers) {
+    return {model.Name(status.Device), NameTag(model, status, peers),
+            DeviceTooltipSuffix(status, model.Settings().ThresholdFor(status.Device.Id))};
 }
 
 // duration_cast truncates toward zero, so 90 seconds count as 1 minute. The result is negative
@@ -319,27 +364,17 @@
 }
 
 std::string DeviceTooltip(const TrayModel& model, const DeviceStatus& status) {
-    const std::string name = model.Name(status.Device);
-    const std::string suffix = DeviceTooltipSuffix(status, model.Settings().ThresholdFor(status.Device.Id));
-    // The name gets whatever the suffix leaves of 127 units, but never fewer than 4.
-    return Shorten(name, std::max(127 - Units(suffix), 4)) + suffix;
+    // The user compares this icon with the other tray icons, so only their devices are peers.
+    const TooltipLine line = LineOf(model, status, model.TrayDevices());
+    // The name gets whatever the tag and the suffix leave of 127 units, but never fewer than 4.
+    return line.Text(std::max(127 - line.FixedUnits(), 4));
 }
 
 std::string Tooltip(const TrayModel& model) {
-    struct Line {
-        std::string Name;
-        std::string Suffix;
-    };
-    const auto lineOf = [&model](const DeviceStatus& status) {
-        return Line{model.Name(status.Device), DeviceTooltipSuffix(status, model.Settings().ThresholdFor(status.Device.Id))};
-    };
-
-    std::vector<Line> lines;
     // The lowest device comes first. Other active devices follow, shown before hidden, online
     // before offline, then by rising level with no level last. stable_sort keeps the model's order
     // among ties.
     const std::optional<DeviceStatus> lowest = model.LowestTrayDevice();
-    if (lowest) lines.push_back(lineOf(*lowest));
     std::vector<DeviceStatus> others;
     for (const DeviceStatus& status : model.OrderedDevices()) {
         // Comparing against `lowest` keeps that device from being listed twice.
@@ -352,7 +387,14 @@
         if (a.IsOnline() != b.IsOnline()) return a.IsOnline();
         return a.Percentage().value_or(INT_MAX) < b.Percentage().value_or(INT_MAX);
     });
-    for (const DeviceStatus& status : others) lines.push_back(lineOf(status));
+    std::vector<DeviceStatus> listed;
+    if (lowest) listed.push_back(*lowest);
+    listed.insert(listed.end(), others.begin(), others.end());
+
+    // Tags are settled against all listed devices before any line is fitted, so a line keeps its
+    // tag even when the device of the same name is only counted in the overflow.
+    std::vector<TooltipLine> lines;
+    for (const DeviceStatus& status : listed) lines.push_back(LineOf(model, status, listed));
 
     if (lines.empty()) return "Tovra · 点击打开面板";
     const int n = static_cast<int>(lines.size());
@@ -360,19 +402,18 @@
 
     // The first line is always included. Its budget also reserves room for an overflow line
     // counting all the other lines, in case none of them fit.
-    std::string text = Shorten(lines[0].Name, std::max(127 - Units(lines[0].Suffix) - Units(overflow(n - 1)), 4)) +
-                       lines[0].Suffix;
+    std::string text = lines[0].Text(std::max(127 - lines[0].FixedUnits() - Units(overflow(n - 1)), 4));
     int appended = 1;
     for (int i = 1; i < n; ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
+        const TooltipLine& line = lines[static_cast<std::size_t>(i)];
         // The limit here is 126 because the joining newline takes one unit. Worked example: with
-        // text at 60 units, a 10-unit suffix and the 7-unit overflow "\n另有 2 台", room is 49.
-        const int room = 126 - Units(text) - Units(line.Suffix) - Units(overflow(n - i - 1));
+        // text at 60 units, a 10-unit suffix and the 7-unit overflow "\n另有 2 台", room is 49
+        // without a tag and 43 with the 6-unit tag "（2.4G）".
+        const int room = 126 - Units(text) - line.FixedUnits() - Units(overflow(n - i - 1));
         // A name cut to a few letters tells nothing: count the device in the overflow instead.
         if (room < std::min(Units(line.Name), 8)) break;
         text += '\n';
-        text += Shorten(line.Name, room);
-        text += line.Suffix;
+        text += line.Text(room);
         ++appended;
     }
     // Every line not appended is counted in the overflow tail.
